The key/value grid elides a key or value that is too wide for its column and offers no horizontal scrolling, and the grid itself provides no way to read the hidden part. A user has to widen a column or open an editor just to look. When the pointer rests on a plain cell whose text is cut off, show the whole text in a tooltip, exactly as written even if it looks like markup. Cells whose model supplies a tooltip keep it, and cells occupied by an editor widget stay as they are. The tooltip must not outlive a reload or data change.

The grid turns word wrap off, sets the horizontal scroll bar policy to `ScrollBarAlwaysOff`, and says in a comment that long values are elided, not scrolled. That is a sensible layout for a narrow panel, but it means that the end of a long value is simply missing from the screen. `KeyValueTable` does not handle `QEvent::ToolTip`, so the only tooltip a cell can have is one that the model returns for `Qt::ToolTipRole`. Without such a tooltip, the user has to resize a column or start editing to read the text.

The table class is the right place for this. The header, properties and key/value panels all work with this kind of grid, and whether a text is cut off depends on the current column width, which the view knows and a model does not. Returning the text for `Qt::ToolTipRole` from the models would mean repeating the work in each one, and it would also show a tooltip on short texts that are already fully readable.

I override `viewportEvent`, because tooltip requests for cells arrive at the viewport. For a `ToolTip` event I look up the cell under the pointer and show its text if the text is cut off. In every other case the event goes on to `QTableView::viewportEvent`, so a tooltip supplied by the model appears through the same base class path as before. The model's tooltip wins even when the cell is also too narrow, because somebody wrote it deliberately.

To decide whether the text is cut off, I compare `sizeHintForIndex(index).width()` with the width of the visible part of the cell. Measuring the string with the grid's `fontMetrics()` would be shorter, but it would ignore the delegate's margins and any font that the model sets for a cell. The size hint comes from the delegate that lays out the cell, so it is the better measure. I intersect `visualRect(index)` with the viewport's rectangle because a key column dragged wider than the grid can run past the edge, where its text is just as unreadable.

Take a value whose size hint is 240 pixels wide in a cell with 150 visible pixels, where the model has no tooltip. Today, hovering over it shows nothing. With the new check, 240 is greater than 150, so the tooltip shows the full value. A value with a hint of 40 pixels in the same cell fails the comparison and still shows nothing. A hint of exactly 150 pixels also fits, so the comparison has to be strict.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. If I passed a value such as `<b>Total</b>` unchanged, it would appear as a bold word without its tags, which is wrong for a grid that shows raw values. I therefore escape the text, which turns this value into `&lt;b&gt;Total&lt;/b&gt;`, and put it in a paragraph styled with `white-space: pre-wrap`. The user then sees the tags literally, spaces and line breaks survive, and a long sentence can wrap instead of forming one very wide line.

Cells that hold a widget are a separate case. `indexWidget` returns a widget placed in the cell, and it also returns an editor that is currently open there. Such a widget draws its own text in its own space, so the delegate's size hint says nothing about what the user sees. A tooltip event that the widget ignores can still travel up to the viewport, so the check has to exclude these cells explicitly. They then follow the base class path as they do now.

A tooltip can also become stale. The pointer may rest on a cell while a keyboard action elsewhere changes the value, and the tooltip would go on showing the old text. `setModel` already stops the delayed edit on `modelAboutToBeReset`, so I connect the same signal, together with `dataChanged`, to a function that hides the tooltip. I do not filter `dataChanged` by cell: closing the tooltip when a neighbouring value changes is harmless, and the user can hover again.

`QToolTip::hideText()` acts on the whole application, so calling it on every data change could close a tooltip that belongs to another widget. I keep the last text the grid showed in `m_tip` and hide the tooltip only if `QToolTip::text()` still equals it. I also pass the cell's rectangle to `showText`, so the tooltip goes away once the pointer leaves that cell.

A test should send a `QHelpEvent` to the viewport over a long value in a narrow column and check that `QToolTip::text()` contains the escaped value. It should also cover a short value, a value with tags, a cell with a model tooltip and a cell with an index widget. A final case should change the data while the tooltip is open and wait for it to close, since Qt may hide it after a short delay. The comment about elided values also has to mention the tooltip.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -95,11 +97,32 @@
     void setModel(QAbstractItemModel *model) override
     {
         QTableView::setModel(model);
-        if (model)
+        if (model) {
             connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_delayedEdit, &QTimer::stop);
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &KeyValueTable::hideTip);
+            connect(model, &QAbstractItemModel::dataChanged, this, &KeyValueTable::hideTip);
+        }
     }
 
 protected:
+    // A cell too narrow for its text shows the whole of it in a tooltip, unless the model has
+    // a tooltip of its own for that cell.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex at = indexAt(help->pos());
+            const QString text = at.data().toString();
+            if (!text.isEmpty() && isCutOff(at) && at.data(Qt::ToolTipRole).toString().isEmpty()) {
+                // Escaped, so that a value that looks like markup is shown as written.
+                m_tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), m_tip, viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         m_delayedEdit.stop();
@@ -134,6 +157,26 @@
     }
 
 private:
+    // Measured by the delegate, which knows the cell's font and margins. A cell with a widget in
+    // it, an open editor included, does not count: the widget draws its own text.
+    bool isCutOff(const QModelIndex &index) const
+    {
+        if (!index.isValid() || indexWidget(index))
+            return false;
+        const QRect visible = visualRect(index).intersected(viewport()->rect());
+        return sizeHintForIndex(index).width() > visible.width();
+    }
+
+    // The text may be out of date once the rows change. The tooltip is shared by the whole
+    // application, so it is hidden only while it is still the one this grid showed.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip;
     QTimer m_delayedEdit;
     QPersistentModelIndex m_clicked;
     bool m_pressedSelected = false;
@@ -159,7 +202,8 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     grid->setWordWrap(false);
-    // The value column stretches to the grid's edge; long values are elided, not scrolled.
+    // The value column stretches to the grid's edge; long values are elided, not scrolled, and
+    // a tooltip shows them whole.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->viewport()->installEventFilter(new ClickWatcher(grid));
     grid->installEventFilter(new TypingHandOver(grid));
